The status check tests cover targets that answer 200 or 301, or do not answer, but none that answers with an HTTP error. Broken links are the main reason to run the check. Please cover a 404 and a 500: each shows its own code in the Links list, a good target beside them still gets its 200, and a second press keeps the error codes without requesting the 404 target again.

The fixture's server has three routes: `/ok` answers 200, `/moved` answers 301, and `/slow` answers a delayed 200 and counts its requests. No route answers with an error status, so no test here can tell a 404 from a 500. If the checker wrote -1 for any error response, or asked for such targets again on each press, these tests would probably still pass. That is a real gap, because a 404 is the result a user of "Check Status Codes" most wants to see.

I add two routes in `SetUp()`. `/broken` needs only `Respond(500, ...)`. `/missing` gets its own handler because it also has to count its requests, in the same way as `/slow` does. A path without a route would probably give a 404 as well, but it would leave nothing to count, and the test would then rest on the server's default behaviour. The counter is a `std::atomic<int>` beside `slowRequests`, since the handler runs on the server's thread while the test reads the value. The comment above the fixture lists what the routes answer, so it has to name the two error routes too.

The new test opens a project with `/missing`, `/broken` and `/ok`, in that order, so that the good target is the least frequent one and comes last in the list. After the first press I expect "404" in row 0, "500" in row 1 and "200" in row 2. The present routes themselves can only produce "200" and "301". The "200" in the last row also shows that the errors before it do not end the check.

These routes answer at once, so the "STOP" label may appear only briefly, and waiting for it would be fragile. Waiting for `idle()` alone could succeed before the check has really begun. A check that ends on its own beeps once, so I wait for the beep count together with `idle()`: a count of 1 after the first press and 2 after the second. This ties each wait to the end of one particular check.

The session probes the link targets that have no status yet, and an error code is a status, so the second press should send nothing. I store the value of `missingRequests` after the first check and compare it with the value after the second, instead of requiring exactly 1. How many requests one probe needs for an error response is a separate question, and this test should not settle it. The test does require at least one request, so that the comparison cannot hold merely because the route was never reached. Rows 0 and 1 are read again at the end, to pin down that the second check neither clears nor overwrites the error codes.

@@ -26,9 +26,9 @@
 namespace
 {
 
-// Each test gets its own local server, whose routes answer 200, 301 to /ok, and a 300 ms delayed
-// 200 that counts its requests. It also gets its own window fixture. The tests open a saved
-// project whose Links list holds chosen targets.
+// Each test gets its own local server, whose routes answer 200, 301 to /ok, 500, a 404 that
+// counts its requests, and a 300 ms delayed 200 that counts its requests. It also gets its own
+// window fixture. The tests open a saved project whose Links list holds chosen targets.
 class StatusCheckWindow : public ::testing::Test
 {
   protected:
@@ -36,6 +36,12 @@
     {
         server.get("/ok", Respond(200, "<p>ok</p>"));
         server.get("/moved", Redirect(301, "/ok"));
+        server.get("/broken", Respond(500, "<p>broken</p>"));
+        server.get("/missing", [this](const httplib::Request &, httplib::Response &res) {
+            ++missingRequests;
+            res.status = 404;
+            res.set_content("<p>missing</p>", "text/html");
+        });
         server.get("/slow", [this](const httplib::Request &, httplib::Response &res) {
             // Requests are handled on the server's thread while the test thread reads the count,
             // so the counter is atomic.
@@ -84,6 +90,7 @@
 
     LocalHttpServer server;
     std::atomic<int> slowRequests{0};
+    std::atomic<int> missingRequests{0};
     WindowFixture f;
 };
 
@@ -123,6 +130,27 @@
     EXPECT_EQ(status(w, 0), "200");
 }
 
+TEST_F(StatusCheckWindow, ErrorStatusesAreShownAndKeptByTheNextCheck)
+{
+    TAppForm &w = openWithLinks({server.url("/missing"), server.url("/broken"), server.url("/ok")});
+    QPushButton *button = w.tabs()->checkStatusButton();
+    button->click();
+    // These targets answer at once, so the beep marks the end of the check, not the label alone.
+    ASSERT_TRUE(WaitUntil([&] { return f.log->beeps == 1 && idle(w); }));
+    EXPECT_EQ(status(w, 0), "404");
+    EXPECT_EQ(status(w, 1), "500");
+    EXPECT_EQ(status(w, 2), "200") << "the errors before it do not end the check";
+    const int requested = missingRequests.load();
+    EXPECT_GE(requested, 1);
+
+    // An error code is a status like any other: the second check leaves it alone.
+    button->click();
+    ASSERT_TRUE(WaitUntil([&] { return f.log->beeps == 2 && idle(w); }));
+    EXPECT_EQ(missingRequests.load(), requested) << "the missing target is passed over";
+    EXPECT_EQ(status(w, 0), "404");
+    EXPECT_EQ(status(w, 1), "500");
+}
+
 TEST_F(StatusCheckWindow, StopEndsTheCheckBetweenTargetsAndAPressResumes)
 {
     TAppForm &w = openWithLinks({server.url("/slow"), server.url("/ok")});
